The tests for the live sources' pacing, sound time line and sound buffer mostly follow one run from a new object. A capture that is stopped and started again reuses that state, and leftovers there would give wrong time stamps or old sound in the new recording. Please cover the second run: frame pacing after a reset, including a changed frame duration; sound stamps when the stream time starts over, when a restart and a discontinuity coincide, and how long a restart stays pending; and a cleared sound buffer given a new frame size or a silent packet. Existing checks must stay.

The three classes tested here are small state machines, and their state outlives a single run. FramePacer holds a duration and a last end, SoundTimeline holds a last end and two marks, and SoundBuffer holds a fill level over a block of memory. Each of them also has a member meant for starting again: reset, markRestart and clear. The present tests call markRestart once, but the pacing table runs once on a new FramePacer, and the silent packet goes into a new SoundBuffer.

The pacing table is the clearest case. Its last step leaves lastEnd at D / 2 + 3 * D, which is 1166665 for D equal to 333333. A second run has to begin with lastEnd at 0, because the first step expects a frame at stream time 0 to last a full D, while the second step expects only D / 2 once a frame has already been stamped. If reset left the old value in place, the first frame of a new run would probably get the half slot, and nothing in this table would notice.

I could write a separate short test that calls reset and checks lastEnd. That would only confirm the assignment, whereas the real promise is that a reset pacer behaves like a new one. The existing table already describes that behaviour, so I run the same steps twice on one pacer and call reset after each pass. The first pass still uses a pacer that has never been reset, so it checks exactly what it checks today. A second SCOPED_TRACE names the run, because step.now alone would not tell which pass failed.

A reset must also not forget the connected frame duration. In the 25 frames a second test, the pacer ends with lastEnd at 800000, so early(200000) is true at that point. After reset, early(200000) has to be false, duration() still has to be 400000, and a frame stamped at 0 has to end at 400000. If reset also restored the default of 333333, the recording would silently go back to thirty frames a second, and the final stamp would end at 333333 instead.

For sound, the table already has one restart, but a mild one. Its stream time of 8050000 lies after the previous end of 8000000, and only the start, 7950000, falls before it. In a real second run the stream time probably begins near zero again, far before the last end. I therefore add a restart at 200000 when the last end is 9100000. The sample lasts 100000 units, so it must run from 100000 to 200000, and the next unmarked sample must run from 200000 to 300000.

The contrast with a plain discontinuity is what makes that case worthwhile. A discontinuity never places a sample before the last end, so the same stream time of 200000 under that rule would give a start of 9100000. A time line that confused the two marks would push the whole second run about 0.9 seconds late. The existing restart would catch that confusion by only 50000 units, and it says nothing about a sample whose end also moves backwards.

The marks can also coincide, for example when a packet is lost just before a stop. SoundTimeline states that stamp clears both marks, so I add a step that sets both and then a step with no mark. The first runs from 8900000 to 9000000 and reports a discontinuity. The second has to start at 9000000 and report none. If the restart mark survived, the second sample, taken at 9000001, would start at 8900001, and if the other mark survived, the flag would be wrong.

I choose those values with care. At 9000000 the sample would start at 8900000, which is later than the previous end of 8150000, so the restart rule and the discontinuity rule agree on the result. The step thus pins the clearing of the marks and does not claim which rule wins when they disagree. The header suggests that the restart wins, but I would rather not fix that order in a test without a stated promise. The loop also compares lastEnd with the end of each sample, since that value is what the next sample continues from.

The restartPending query deserves its own short test, because the table looks only at stamps. A new time line is pending, a stamped sample clears that state, a discontinuity does not bring it back, and markRestart does. A capture thread probably uses this to decide whether it still waits for the first sample of a run, so confusing a pause with a restart there would matter.

The sound buffer has the least obvious gap. The silent packet test fills its output array with 0xAA, which proves that take writes something, but the buffer itself is new. Its storage is a std::vector, whose bytes most likely start as zero, so an append that only raised the fill level for a null pointer would pass. In a second run the memory holds old sound, and since clear only sets the fill level to 0, those bytes remain.

With the sharper version, the bytes 1 to 8 go in first, the buffer is cleared, and then two silent frames are appended. An append that writes zeros yields eight zero bytes, while one that merely moves the fill level yields 1 to 8 and fails. I change this test in place, because a used buffer is the stricter form of the same check and every existing expectation stays. I expect append to write the zeros explicitly, since the test's name already promises them.

The last case is a format change between runs. A buffer of 8 bytes is filled with two four-byte frames, cleared, and given a block size of 2. Five frames are offered, exactly four must fit, and take must return the first 8 of the new bytes with nothing left over. I use 8 bytes because both frame sizes divide it, so the expectation does not depend on how a leftover part of the capacity is treated. All of this concerns tests only, and the opening comment gains a sentence saying that the second run is covered too.

@@ -1,6 +1,7 @@
 // The live sources' portable parts: the video pacing and the sound time line against
 // vectors on a scripted stream time, the sound buffer's whole frames, and the I420
-// conversion's numbers.
+// conversion's numbers. The pacer, the time line and the buffer are also checked across
+// a stop and a second run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,18 @@
       {2100000, false, 0, 2100000, 2100000 + D, D / 2 + 3 * D},
   };
   FramePacer pacer(D);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.now);
-    ASSERT_EQ(pacer.early(step.now), step.early);
-    const FrameTimes times = pacer.stamp(step.early ? step.nowAfterWait : step.now, step.early);
-    EXPECT_EQ(times.start, step.start);
-    EXPECT_EQ(times.end, step.end);
-    EXPECT_EQ(pacer.lastEnd(), step.lastEnd);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.now);
+      ASSERT_EQ(pacer.early(step.now), step.early);
+      const FrameTimes times = pacer.stamp(step.early ? step.nowAfterWait : step.now, step.early);
+      EXPECT_EQ(times.start, step.start);
+      EXPECT_EQ(times.end, step.end);
+      EXPECT_EQ(pacer.lastEnd(), step.lastEnd);
+    }
+    pacer.reset();  // the next run paces like a new pacer
+    EXPECT_EQ(pacer.lastEnd(), 0);
   }
 }
 
@@ -46,12 +52,17 @@
   EXPECT_EQ(pacer.stamp(0, false).end, 400000);
   EXPECT_TRUE(pacer.early(200000));
   EXPECT_EQ(pacer.stamp(400000, true).end, 800000);
+
+  pacer.reset();  // forgets the pace line, not the connected duration
+  EXPECT_EQ(pacer.duration(), 400000);
+  EXPECT_FALSE(pacer.early(200000));
+  EXPECT_EQ(pacer.stamp(0, false).end, 400000);
 }
 
 TEST(SoundTimelineTest, GaplessUntilADiscontinuityOrRestartReanchors) {
   // 48 kHz stereo 16-bit: 192,000 bytes a second; 1920 bytes last 100,000 units (10 ms).
   constexpr uint32_t kRate = 192000;
-  enum Mark { kNone, kDiscontinuity, kRestart };
+  enum Mark { kNone, kDiscontinuity, kRestart, kBoth };
   struct Step {
     Mark mark;
     int64_t now;
@@ -65,17 +76,35 @@
       {kDiscontinuity, 8000000, 7900000, 8000000, true},   // after a pause: at the stream time
       {kRestart, 8050000, 7950000, 8050000, true},         // a restart ends at the stream time
       {kNone, 0, 8050000, 8150000, false},
+      {kBoth, 9000000, 8900000, 9000000, true},            // both marks at once
+      {kNone, 9000001, 9000000, 9100000, false},           // one sample has cleared both
+      {kRestart, 200000, 100000, 200000, true},            // second run: the stream time starts over
+      {kNone, 200001, 200000, 300000, false},              // gap-less from the new end
   };
   SoundTimeline timeline;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    if (step.mark == kDiscontinuity) timeline.markDiscontinuity();
-    if (step.mark == kRestart) timeline.markRestart();
+    if (step.mark == kDiscontinuity || step.mark == kBoth) timeline.markDiscontinuity();
+    if (step.mark == kRestart || step.mark == kBoth) timeline.markRestart();
     const SoundTimes times = timeline.stamp(1920, kRate, step.now);
     EXPECT_EQ(times.start, step.start);
     EXPECT_EQ(times.end, step.end);
     EXPECT_EQ(times.discontinuity, step.discontinuity);
+    EXPECT_EQ(timeline.lastEnd(), step.end);
   }
+}
+
+TEST(SoundTimelineTest, RestartStaysPendingUntilTheNextSample) {
+  SoundTimeline timeline;
+  EXPECT_TRUE(timeline.restartPending());  // before the first run
+  timeline.stamp(1920, 192000, 5000000);
+  EXPECT_FALSE(timeline.restartPending());
+  timeline.markDiscontinuity();
+  EXPECT_FALSE(timeline.restartPending());  // a pause is not a restart
+  timeline.markRestart();
+  EXPECT_TRUE(timeline.restartPending());
+  timeline.stamp(1920, 192000, 200000);
+  EXPECT_FALSE(timeline.restartPending());
 }
 
 TEST(SoundBufferTest, FullBufferDropsWholeFramesOnly) {
@@ -95,8 +124,27 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(SoundBufferTest, ClearedBufferTakesANewFrameSize) {
+  SoundBuffer buffer(4, 8);
+  const uint8_t stereo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(buffer.append(stereo, 2), 2u);  // full when the first run stops
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+
+  buffer.setBlockAlign(2);  // the second run is mono
+  const uint8_t mono[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(buffer.append(mono, 5), 4u);  // the whole room again, in two-byte frames
+  uint8_t out[8] = {};
+  EXPECT_EQ(buffer.take(out, sizeof out), 8u);
+  EXPECT_EQ(std::memcmp(out, mono, 8), 0);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(SoundBufferTest, SilentPacketIsZeros) {
   SoundBuffer buffer(4, 64);
+  const uint8_t sound[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(buffer.append(sound, 2), 2u);
+  buffer.clear();  // silence must not bring back the sound of the last run
   EXPECT_EQ(buffer.append(nullptr, 2), 2u);
   uint8_t out[8];
   std::memset(out, 0xAA, sizeof out);
